The file chooser lags behind the message boxes. When it opens while the program is busy, the hourglass stays over it, although a question or a message shows the ordinary arrow. It also opens badly when the folder of the file it is given has been moved or deleted, because it is still sent to that missing folder.

Please give the chooser the same pointer treatment as the boxes, and let it open on the closest surviving folder above the missing one. If only the top of the file system is left, use the dialog's usual starting place. The file name should stay preselected.

The three prompts do not run their dialogs in the same way. askYesNo and message both construct an OrdinaryPointer, call exec() on the box and then call returnKeyboard(parent). chooseOpenFile calls dialog.exec() and returnKeyboard(parent) but never constructs an OrdinaryPointer. If an override cursor is set when the chooser opens, that cursor stays over the dialog in which the user has to pick a file.

The comment at the top of the file says that each dialog runs modally and that the arrow covers a busy override pointer while it runs. That is true of the two boxes and false of the chooser. I take the comment as the intended behaviour and the chooser as the place that fell behind. The cause is plain enough: the sequence is written out by hand in each function, so one function can miss a step without anything looking wrong.

One more OrdinaryPointer line in chooseOpenFile would cure the symptom, but it would leave three copies of the same sequence. I prefer a single helper, runModal, which takes a QDialog reference and the owner widget. It constructs the OrdinaryPointer, calls exec(), calls returnKeyboard(owner) and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog and exec() is virtual, so one function serves all three prompts.

The order inside runModal matters a little. In the boxes today, returnKeyboard runs while the OrdinaryPointer is still alive, because the pointer object is destroyed only when the function returns. I keep that order in the helper. The boxes therefore behave as before: askYesNo still compares the result with QMessageBox::Yes, and message still ignores it. The default and escape buttons are set before the box runs, so they are not affected either.

The second weakness is the starting place. The present code has two branches: if startWith is a folder, the dialog is set to it. Otherwise, if the text is not empty, start.absolutePath() goes to setDirectory and start.fileName() goes to selectFile. Nothing asks whether that absolute path still exists. A path to a file can easily outlive its folder, since users rename folders and unplug drives.

Take startWith as /photos/2019/rex.jpg, where /photos exists but 2019 has been deleted. QFileInfo(startWith).isDir() is false, so the present code calls setDirectory with /photos/2019 and selectFile with rex.jpg. The dialog is asked to show a folder that is not there, and what appears is left to Qt's file dialog, which probably stays wherever it happened to be. The user then has to navigate back to /photos by hand, although the path already says where to look.

Under the new code, nearestFolder receives /photos/2019, finds that it is not a folder and asks for the absolute path above it. That gives /photos, which exists, so setDirectory gets /photos and selectFile still gets rex.jpg. If several levels are missing, the loop goes on climbing until it meets a folder that exists.

The climb needs a sensible end. On a Unix system the root folder always exists, so a naive loop would open the chooser on / for a path such as /gone/rex.jpg. The listing of / tells the user nothing about where the photo went. I therefore stop when the next folder up is a root and return an empty string, which means that setDirectory is not called and the dialog keeps its own starting place. A file that sits directly in the root is a different case: its folder passes the first check in nearestFolder, so the chooser still opens there.

On Windows the root may itself be missing, for instance when a drive letter has gone. The absolute path of a drive root is that same root, so a loop that only waited for an existing folder could spin forever. Two conditions prevent this. The isRoot() test ends the climb when it arrives at a root, and the comparison of lengths ends it when the path above is no shorter than the current one. Each pass must shorten the path, so the loop always terminates.

I keep the preselected name even when the folder has changed. Today the name is selected whether or not the file exists, and it is a useful reminder of what is being looked for. If a file of the same name happens to lie in the surviving folder, it is offered as the selection, but the user still has to accept it. Dropping the name only when the folder is missing would add another rule and take away information.

A few inputs deserve a check. Empty text gives an empty folder and an empty name, so neither setter is called, as now. An existing folder is passed to setDirectory exactly as it was given. A missing folder written with a trailing slash has an empty file name, so only the climb applies. A missing folder written without the slash cannot be told apart from a missing file, so its last component becomes the preselected name, which is also what happens today.

I put this decision in a function of its own, chooserStart, which returns a small struct with the folder and the name. Its result depends only on the text and the file system, so chooseOpenFile is left with applying two values to the dialog. The alternative is to nest the search inside the existing else branch, which would mix the walk up the path with the dialog setup. Both helpers belong in the anonymous namespace, because no other part of the program needs them.

The end of chooseOpenFile becomes a little simpler as well. It now reads selectedFiles() up to twice, once to test for emptiness and once to take the first entry. I read the list once after the dialog has closed and use it for both purposes. The results are the same: a rejected dialog or an empty selection gives std::nullopt, and anything else gives the first file with native separators. No signature changes, so the dog register window, which calls chooseOpenFile with a jpg suffix, needs no change, and scripted prompts in the tests are untouched.

A test should use the real QtPrompts and inspect the active modal dialog from a timer before closing it. With a wait cursor set, the override cursor should be the arrow while the chooser is open and the wait cursor again afterwards. With a temporary folder whose subfolder has been removed, the dialog's directory should be the temporary folder. An existing folder and an existing file should still open where they do now. The opening comment also has to describe the new starting rule, and the comment on OrdinaryPointer should mention the chooser.

@@ -1,15 +1,17 @@
 /*
  * Implements the prompts with Qt dialogs and keeps one replaceable set in a function-local static,
- * which prompts() hands out and installPrompts() swaps. Each dialog runs modally; a busy override
- * pointer is covered by the arrow while it runs, and once it closes returnKeyboard reactivates the
- * caller's window. reportFileError goes through prompts(), so an installed set sees file errors
- * too.
+ * which prompts() hands out and installPrompts() swaps. Each dialog, the file chooser included, runs
+ * through runModal: a busy override pointer is covered by the arrow while it is open, and once it
+ * closes returnKeyboard reactivates the caller's window. The chooser opens on the folder it is given
+ * or, when that is gone, on the nearest one left above it. reportFileError goes through prompts(),
+ * so an installed set sees file errors too.
  */
 #include "platform/Prompts.h"
 
 #include "records/FileError.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +27,8 @@
     return current;
 }
 
-// A question or message asked while the program works shows the ordinary
-// pointer, not the hourglass.
+// A question, message or file chooser shown while the program works has the
+// ordinary pointer, not the hourglass.
 class OrdinaryPointer {
 public:
     // The arrow is pushed only when an override cursor is already set, so the destructor pops just
@@ -61,6 +63,50 @@
     return parent && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// Runs a dialog to its end and returns the result of exec(). The arrow covers
+// a busy pointer meanwhile, and the keyboard goes back to the owner's window
+// however the dialog was closed.
+int runModal(QDialog& dialog, QWidget* owner)
+{
+    const OrdinaryPointer pointer;
+    const int result = dialog.exec();
+    returnKeyboard(owner);
+    return result;
+}
+
+// Where the file chooser opens. An empty folder leaves the dialog's own
+// starting place; an empty name preselects nothing.
+struct ChooserStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself while it exists, else the nearest existing one above it.
+// A root reached by climbing does not count, since it says nothing about where
+// the files were; the result is then empty.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, so each step must shorten the path.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+ChooserStart chooserStart(const QString& startWith)
+{
+    if (startWith.isEmpty())
+        return {};
+    const QFileInfo start(startWith);
+    if (start.isDir())
+        return {startWith, QString()};
+    return {nearestFolder(start.absolutePath()), start.fileName()};
+}
+
 } // namespace
 
 bool QtPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text, Answer byDefault)
@@ -72,10 +118,7 @@
                     QMessageBox::Yes | QMessageBox::No, over(parent));
     box.setDefaultButton(yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const OrdinaryPointer pointer;
-    const bool answer = box.exec() == QMessageBox::Yes;
-    returnKeyboard(parent);
-    return answer;
+    return runModal(box, parent) == QMessageBox::Yes;
 }
 
 void QtPrompts::message(QWidget* parent, const QString& title, const QString& text, Icon icon)
@@ -84,9 +127,7 @@
                                       : icon == Icon::Warning ? QMessageBox::Warning
                                                               : QMessageBox::NoIcon;
     QMessageBox box(boxIcon, titleOrDefault(title), text, QMessageBox::Ok, over(parent));
-    const OrdinaryPointer pointer;
-    box.exec();
-    returnKeyboard(parent);
+    runModal(box, parent);
 }
 
 std::optional<QString> QtPrompts::chooseOpenFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -97,23 +138,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters); // the first one chosen
     dialog.setDefaultSuffix(defaultSuffix);
-    // A folder opens the chooser inside it. Any other non-empty text is split into its folder and
-    // a preselected name, even if no such file exists. Empty text leaves the dialog's own starting
-    // place.
-    if (QFileInfo(startWith).isDir()) {
-        dialog.setDirectory(startWith);
-    } else if (!startWith.isEmpty()) {
-        const QFileInfo start(startWith);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
-    // An accepted dialog with no selection counts as cancelled. The keyboard goes back to the
-    // owner either way before the answer is returned.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    returnKeyboard(parent);
-    if (!chosen)
+    // A folder opens the chooser inside it. Any other non-empty text is split into its folder, or
+    // the nearest one left above it, and a preselected name, even if no such file exists. Empty
+    // text leaves the dialog's own starting place.
+    const ChooserStart start = chooserStart(startWith);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    // An accepted dialog with no selection counts as cancelled.
+    const bool accepted = runModal(dialog, parent) == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    if (!accepted || files.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(files.first());
 }
 
 Prompts& prompts()
